When the controller link cannot be opened at start, or a command line cannot be written to it, the protocol trace says nothing about it. The trace then reads as if the line had reached the controller, which misleads whoever looks for the cause of a dead link. Both failures should appear in the trace, naming the COM port or the library concerned. Return values and link behaviour must stay unchanged.

The trace is the record people turn to when a controller does not answer, and two failures are missing from it. InitCOMPort calls gLink->Open and drops the result. Its comment explains why that is acceptable for control flow, since the link stays offline and the poll tries again, but nothing records that the port did not open. WriteLine turns a refused puts or a failed port write into false and says nothing more. SendCommand traces a line before it sends it, so the trace shows the line whether or not the write worked.

In WriteLine I want to separate three cases: the library refuses the line, the port is already closed, and an open port fails during the write. The last two need the port's state from before the write, so I read IsOpen first. The note has to come before LetGoOfGoneDevice, because that call may close the port and probably writes a note of its own. In this order the failure directly follows the line it concerns, and the note can say "the line above" without repeating the text, which may hold several CRs. ProtocolHeldLine would be the obvious alternative, but its wording says that the line was not sent. A write that fails on an open port may already have handed over some bytes, so for that case I only say that writing failed.

In InitCOMPort I keep the baud rate in a local, so that the note can give the rate that was tried along with the name from PortName. I leave the note out of Open itself. OpenAgain also goes through Open, and the offline poll calls it repeatedly, so a missing adapter would fill the trace with identical records. One note per InitCOMPort is enough. Control flow stays as it is: gOpenPortIndex is still set after a failed open, and StartConnect still runs.

Take a port that PortName gives as COM2 and a rate of 19200, with the device missing. Today InitCOMPort leaves no record of the failure. With the change it writes "Port COM2 could not be opened at 19200 baud". If "@X\r" is then sent on that closed port, WriteLine returns false today without a word. It will still return false, but the trace will also hold "Port COM2 is closed: the line above was not written". If the port is open and the write fails, the note reads "Port COM2 failed to write the line above".

A test should switch the trace on, install a port factory whose port refuses to open, and expect the open note once after InitCOMPort. It should also cover a write on a closed port, a failed write on an open port, and a bound library whose puts returns 0, checking both the note and the false result. A successful write must add no note. Any existing test that compares a whole trace around a failed write still has to be checked, because such a trace gains a record.

@@ -122,8 +122,21 @@
 }
 
 bool TSerial::WriteLine(const char* line) {
-  if (gLinkViaLibrary) return gTvComm->puts(line) != 0;
+  // SendCommand has traced the line just before, so a failure is noted as that of the line above.
+  if (gLinkViaLibrary) {
+    const bool taken = gTvComm->puts(line) != 0;
+    if (!taken) ProtocolNote("The controller library did not take the line above");
+    return taken;
+  }
+  // Asked before the write: a device found gone by it closes the port below.
+  const bool wasOpen = IsOpen();
   const bool written = port_ != nullptr && port_->Write(line, std::strlen(line));
+  if (!written) {
+    // A write that failed on an open port may have let some of the bytes out.
+    const char* failure = wasOpen ? " failed to write the line above"
+                                  : " is closed: the line above was not written";
+    ProtocolNote(("Port " + std::string(PortName(portIndex)) + failure).c_str());
+  }
   LetGoOfGoneDevice();
   return written;
 }
@@ -187,7 +200,13 @@
   const int32_t portIndex = gParamTable[param::CC].value;
   // A port that does not open never answers; the link then stays offline,
   // and its poll tries the port again (OpenAgain).
-  gLink->Open(portIndex, BaudRateFromIndex(gParamTable[param::CB].value));
+  const int32_t baudRate = BaudRateFromIndex(gParamTable[param::CB].value);
+  if (!gLink->Open(portIndex, baudRate)) {
+    // Noted here and not in Open, which the poll's attempts pass too: they
+    // would fill the trace while the device is missing.
+    ProtocolNote(("Port " + std::string(PortName(portIndex)) + " could not be opened at " +
+                  std::to_string(baudRate) + " baud").c_str());
+  }
   // Set even when Open failed, so that CloseLink still runs Close, and with it
   // ForgetControllerBeliefs, on this object.
   gOpenPortIndex = portIndex;
